The run-time has two more ways to put bytes into a stream's buffer besides Putc and Write_Block: Write_Held, and Write_Room followed by Wrote. The stream tests never use them, so a fault that loses bytes, misplaces them or accepts what does not fit would go unnoticed. Hold both to what a run of putc gives, under full, line and no buffering, and also where a block completes the buffer. Check too that they refuse, without setting the error indicator, on a fresh or unbuffered stream and for a block larger than the buffer. Keep every present check.

The header declares several ways to write. Putc and Write_Block always deliver their bytes or report failure. Write_Held copies bytes only when the buffer has room for them, and Write_Room hands out a pointer into the buffer whose bytes Wrote then takes. Both tests that compare writing with a run of putc use two streams, by_putc and by_block, so they drive only the first pair. Buffer_Holds is asked in the first of them, but only to predict whether the file's size stays put and to note whether a buffer ever holds a piece.

That leaves a real gap, because the conditional pair moves _IO_write_ptr itself where the buffer is reached into. If Write_Held copied the bytes but forgot to advance the pointer, the next write would overwrite them. If Write_Room accepted a piece one byte too large, the copy would run past the buffer. Neither fault would change what the by_putc and by_block streams produce, so both tests would still pass.

The property to pin down is the one these tests already state: the stream must behave as it does after a run of putc. I therefore treat the ways to write as a table, as the file already does with Bufferings, and let the existing comparisons run over it. Separate tests for Write_Held and Write_Room would repeat the piece sizes, the size checks and the reading back, and those copies could drift apart.

A conditional write may refuse, so a table entry needs a fallback. When Write_Held returns false or Write_Room returns null, the entry sends the same piece through Write_Block. The header says that a refusal writes nothing, so the piece must then appear exactly once. If a refusal did leave bytes behind, the contents read back at the end would hold them twice and the comparison would fail.

Each conditional entry also compares its answer with Buffer_Holds for the same size. For Write_Held I have to ask Buffer_Holds first, because a successful call changes the room. Write_Room changes nothing, so asking afterwards is equally sound. This keeps an implementation from passing merely by refusing every piece and leaving all the work to Write_Block.

For Write_Room I want more than a single copy. The header allows Wrote to take fewer bytes than were asked for, so the entry asks for the whole piece, copies and takes half of it, and then asks again for the rest. The second pointer must be the first one plus the half already taken. For a piece of 3 bytes the half is 1 and the rest is 2. For a piece of 1 byte the half is 0, which also exercises a Wrote of nothing.

In the test of held bytes, I prefer one stream per combination of buffering and way over a longer list of streams that share one held flag. Today held becomes true if either stream's buffer ever holds a piece, so one way could hide that the other never reached its buffer. With the flag kept per stream, each way must meet a buffer that holds a piece under full buffering on glibc, and must never meet one under line buffering or none.

That sharper condition needs a check for the ways that fall back to Write_Block. The buffer has 4 bytes and the first two pieces have sizes 1 and 3. After the first piece, the C library either keeps the byte, which leaves room for 3, or has already written it out, which leaves room for 4. The piece of 3 fits in both cases, so held should become true for every way. The line-buffered and unbuffered streams stay closed by the contract in the header.

The test of blocks that complete the buffer needs a different shape, because there the platform's size after each piece is compared with the size that putc gives. One stream per way, all alive together, fits that. The stream written by putc is the first in the table and is written first in each round, so the others have a current reference to compare with. Each stream has its own 9-byte buffer, as the two streams have now.

Following the first pieces shows both outcomes. After the initial 'a' and a piece of 3, the buffer holds 4 bytes and has room for 5. The piece of 7 does not fit, so Write_Held refuses it and Write_Block completes the buffer: 9 bytes reach the platform and 2 remain. The next piece of 5 fits in the room of 7, so the platform still shows 9. Under the present lines only Putc and Write_Block go through this sequence; under the new ones, Write_Held and Write_Room go through it too and must show the same sizes.

Refusal deserves direct checks in states that the table does not single out, so a small helper asks Buffer_Holds, Write_Held and Write_Room about one piece, expects all three to decline, and expects the error indicator to be clear. It does not measure the file itself, since the tests that use it check the file's size or contents afterwards or work on a device that takes no bytes.

The first such state is a temporary file that has not been written yet. It has no buffer, so even one byte must be refused, and the large first block must still go out whole afterwards. The second is a stream made unbuffered, asked once before its first byte and once after three bytes are on disk. The sizes of 1, 3 and 6 that the test already expects would be wrong if a refused byte had been written after all.

The third state is the stream on /dev/full, whose error indicator has just been cleared after the failed flush. A megabyte is larger than any buffer, so all three calls must decline it whatever the buffering. A refusal is not a failed write, so the indicator must stay clear until the Write_Block that follows really fails and sets it. That order separates the two meanings of false in this interface.

Where only standard C calls are made on streams, Buffer_Holds and Write_Held return false and Write_Room returns null. Every conditional entry then goes through Write_Block, held stays false, and the expectation built on Reaches_Into_Buffer agrees. No new header is needed: std::memcpy comes from cstring and std::size comes with the string header. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print them as strings, and the buffer has no terminator.

@@ -80,6 +80,59 @@
     {"line", [](Stream* s) { Make_Buffered(s, Buffering::Line, 4); }, true, false},
     {"none", [](Stream* s) { Make_Unbuffered(s); }, false, false},
 };
+
+void Write_By_Putc(Stream* s, const std::string& piece) {
+  for (const char c : piece) EXPECT_NE(Putc(c, s), End_Of_File);
+}
+
+void Write_As_Block(Stream* s, const std::string& piece) {
+  EXPECT_TRUE(Write_Block(piece.data(), piece.size(), s));
+}
+
+void Write_If_Held(Stream* s, const std::string& piece) {
+  const bool holds = Buffer_Holds(s, piece.size());
+  const bool written = Write_Held(piece.data(), piece.size(), s);
+  EXPECT_EQ(written, holds);
+  if (!written) Write_As_Block(s, piece);
+}
+
+// Asks for room for the whole piece and takes it in two parts: the rest stays open after the first.
+void Write_In_Room(Stream* s, const std::string& piece) {
+  char* const room = Write_Room(s, piece.size());
+  EXPECT_EQ(room != nullptr, Buffer_Holds(s, piece.size()));
+  if (room == nullptr) {
+    Write_As_Block(s, piece);
+    return;
+  }
+  const std::size_t half = piece.size() / 2;
+  const std::size_t rest = piece.size() - half;
+  std::memcpy(room, piece.data(), half);
+  Wrote(s, half);
+  EXPECT_TRUE(Write_Room(s, rest) == room + half);
+  std::memcpy(room + half, piece.data() + half, rest);
+  Wrote(s, rest);
+}
+
+// The ways to write a piece, putc first as the one the others are held to. Those that write only
+// what the buffer holds leave any other piece to Write_Block.
+struct Writing_Way {
+  const char* name;
+  void (*write)(Stream* s, const std::string& piece);
+};
+const Writing_Way Writing_Ways[] = {
+    {"putc", Write_By_Putc},
+    {"block", Write_As_Block},
+    {"held", Write_If_Held},
+    {"room", Write_In_Room},
+};
+
+// The buffer does not hold piece, and refusing it is no write error.
+void Expect_Not_Held(Stream* s, const std::string& piece, const char* name) {
+  EXPECT_FALSE(Buffer_Holds(s, piece.size())) << name;
+  EXPECT_FALSE(Write_Held(piece.data(), piece.size(), s)) << name;
+  EXPECT_TRUE(Write_Room(s, piece.size()) == nullptr) << name;
+  EXPECT_FALSE(Read_Error(s)) << name;
+}
 
 // A fresh stream on a temporary file that holds text, read from its start.
 Stream* Holding(std::string_view text, const Buffering_Case& buffering) {
@@ -165,38 +218,31 @@
 TEST(Stream_Buffer, Bytes_It_Holds_Stay_In_The_Buffer_As_From_A_Putc_Run) {
   const std::size_t pieces[] = {1, 3, 2, 1, 4, 2, 2, 5, 1, 3, 3};
   for (const Buffering_Case& buffering : Bufferings) {
-    Stream* by_putc = std::tmpfile();
-    Stream* by_block = std::tmpfile();
-    buffering.set_up(by_putc);
-    buffering.set_up(by_block);
-    std::string all;
-    bool held = false;
-    for (const std::size_t size : pieces) {
-      const std::string piece(size, static_cast<char>('a' + all.size() % 26));
-      all += piece;
-      for (Stream* s : {by_putc, by_block}) {
+    for (const Writing_Way& way : Writing_Ways) {
+      const std::string label = std::string(buffering.name) + ", " + way.name;
+      Stream* s = std::tmpfile();
+      buffering.set_up(s);
+      std::string all;
+      bool held = false;
+      for (const std::size_t size : pieces) {
+        const std::string piece(size, static_cast<char>('a' + all.size() % 26));
+        all += piece;
         const bool holds = Buffer_Holds(s, size);
         held = held || holds;
         const std::size_t before = Platform_Size(s);
-        if (s == by_putc) {
-          for (const char c : piece) EXPECT_NE(Putc(c, s), End_Of_File);
-        } else {
-          EXPECT_TRUE(Write_Block(piece.data(), size, s));
-        }
+        way.write(s, piece);
         if (holds) {
-          EXPECT_EQ(Platform_Size(s), before) << buffering.name << " " << size;
+          EXPECT_EQ(Platform_Size(s), before) << label << " " << size;
         }
       }
-    }
-    for (Stream* s : {by_putc, by_block}) {
-      EXPECT_EQ(Flush(s), 0);
+      EXPECT_EQ(Flush(s), 0) << label;
       std::rewind(s);
       std::string contents(all.size() + 1, '\0');
       contents.resize(std::fread(contents.data(), 1, contents.size(), s));
-      EXPECT_EQ(contents, all) << buffering.name;
+      EXPECT_EQ(contents, all) << label;
       std::fclose(s);
-    }
-    EXPECT_EQ(held, Reaches_Into_Buffer && buffering.open_to_putc) << buffering.name;
+      EXPECT_EQ(held, Reaches_Into_Buffer && buffering.open_to_putc) << label;
+    }
   }
 }
 
@@ -208,21 +254,25 @@
 TEST(Stream_Buffer, Blocks_That_Complete_The_Buffer_Reach_The_Platform_As_From_A_Putc_Run) {
   if (!Reaches_Into_Buffer) GTEST_SKIP() << "every block goes through fwrite";
   const std::size_t pieces[] = {3, 7, 5, 6, 8, 2, 7, 4, 6, 1, 8, 3};
-  char buffers[2][9];
-  Stream* by_putc = std::tmpfile();
-  Stream* by_block = std::tmpfile();
-  std::setvbuf(by_putc, buffers[0], _IOFBF, 9);
-  std::setvbuf(by_block, buffers[1], _IOFBF, 9);
+  constexpr std::size_t ways = std::size(Writing_Ways);
+  char buffers[ways][9];
+  Stream* streams[ways];  // the first is written by putc
+  for (std::size_t k = 0; k < ways; ++k) {
+    streams[k] = std::tmpfile();
+    std::setvbuf(streams[k], buffers[k], _IOFBF, 9);
+  }
   std::string all = "a";  // the first byte sets the buffers up
-  for (Stream* s : {by_putc, by_block}) EXPECT_EQ(Putc('a', s), 'a');
+  for (Stream* s : streams) EXPECT_EQ(Putc('a', s), 'a');
   for (const std::size_t size : pieces) {
     const std::string piece(size, static_cast<char>('a' + all.size() % 26));
     all += piece;
-    for (const char c : piece) EXPECT_NE(Putc(c, by_putc), End_Of_File);
-    EXPECT_TRUE(Write_Block(piece.data(), size, by_block));
-    EXPECT_EQ(Platform_Size(by_block), Platform_Size(by_putc)) << all.size();
-  }
-  for (Stream* s : {by_putc, by_block}) {
+    for (std::size_t k = 0; k < ways; ++k) {
+      Writing_Ways[k].write(streams[k], piece);
+      EXPECT_EQ(Platform_Size(streams[k]), Platform_Size(streams[0]))
+          << Writing_Ways[k].name << " " << all.size();
+    }
+  }
+  for (Stream* s : streams) {
     EXPECT_EQ(Flush(s), 0);
     std::rewind(s);
     std::string contents(all.size() + 1, '\0');
@@ -294,6 +344,7 @@
   for (int k = 0; k < 2; ++k) {
     const bool ours = k == 0;
     Stream* s = std::tmpfile();
+    if (ours) Expect_Not_Held(s, "a", "no buffer yet");
     Write_Block_Then_Short_Ones(s, ours, big);
     // The block is in the file whole; the short ones wait in the buffer it now has.
     if (ours && Reaches_Into_Buffer) {
@@ -333,10 +384,12 @@
       fstat(fileno(s), &status);
       return status.st_size;
     };
+    Expect_Not_Held(s, "a", name);
     std::fputc('a', s);
     EXPECT_EQ(on_disk(), 1) << name;
     std::fputs("b\n", s);
     EXPECT_EQ(on_disk(), 3) << name;
+    Expect_Not_Held(s, "c", name);
     EXPECT_EQ(Putc('c', s), 'c');
     EXPECT_TRUE(Write_Block("de", 2, s));
     EXPECT_EQ(on_disk(), 6) << name;
@@ -485,6 +538,7 @@
     std::fputc('a', full);
     Flush(full);
     Clear_Error(full);
+    Expect_Not_Held(full, big, buffering.name);  // a refusal sets no indicator, a failure does
     EXPECT_FALSE(Write_Block(big.data(), big.size(), full)) << buffering.name;
     EXPECT_TRUE(Read_Error(full)) << buffering.name;
     Clear_Error(full);
